When the child process cannot open its output file or cannot execute the program, a test sees only exit code 127 and no explanation. The child's collected output should say which path failed and why, with the exit code still 127, so a wrong path or missing permission is obvious from the test failure.

Two failures in the forked child end in a bare `::_exit(127)`: an `open` of `stdout_file` that returns a negative descriptor, and an `execv` that returns at all. Both calls leave the cause in `errno`, but the child exits without passing it on. Tests in this program stream `child.output()` into their assertion messages, so in these two cases the message they print has nothing useful in it.

The child already has a channel for the explanation. Standard error is pointed at the pipe before the file is opened, and the file only replaces standard output, so text written to `STDERR_FILENO` reaches the parent in both cases. I prefer this to a second close-on-exec pipe carrying `errno`, which would need more descriptors and more parent code for the same information. I also keep 127 rather than choosing separate codes, because the text already tells the two cases apart.

With `argv` holding only `/no/such/dactyl`, `execv` fails with `ENOENT`. The present lines give exit code 127 and no text, while the new ones give 127 and, on Linux, `[cannot run /no/such/dactyl: No such file or directory]`. With `stdout_file` set to `/no/such/dir/out`, the text becomes `[cannot open /no/such/dir/out: No such file or directory]`, again with 127. A successful `execv` never returns, so a program that starts adds no such line.

`errno` has to be saved before the message is built, since string allocation could overwrite it. An empty `argv` makes `args[0]` null, and building a string from a null pointer is undefined, so that case needs a placeholder instead of the path. The result of `write` is deliberately ignored, because the child has nowhere else to report and must still exit with 127. A test should pin down the exit code and the presence of the path in the output for both failures, and leave the system's error wording alone, since that can vary by platform.

@@ -19,6 +19,21 @@
 
 namespace dactyl::test {
 
+namespace {
+
+// Ends a child that could not start its program: says on standard error, which is the pipe by
+// then, what failed and why, and exits with 127 whatever the cause.
+[[noreturn]] void exit_unstarted(const char* action, const char* path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("[cannot ") + action + " " + path + ": " + std::strerror(error) + "]\n";
+  // A failed write leaves nowhere else to report to, so its result is ignored.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides,
                            const std::string& stdout_file) {
   int pipe_fds[2];
@@ -34,7 +49,7 @@
     if (!stdout_file.empty()) {
       const int file = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Exit code 127 is the same as for a failed execv, so finish reports 127 in both cases.
-      if (file < 0) ::_exit(127);
+      if (file < 0) exit_unstarted("open", stdout_file.c_str());
       ::dup2(file, STDOUT_FILENO);
       ::close(file);
     }
@@ -48,7 +63,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // args[0] is null when argv is empty.
+    exit_unstarted("run", argv.empty() ? "(empty argv)" : args[0]);
   }
   ::close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
